Several NotificationsCubit tests only check what the page shows and which dialogs the router logs. They would still pass if the cubit called the repository when it should not, or called it more often than it should. Opening the page, a failed load, coming back from the system settings and a failed save all have this gap. Make these tests fail when the schedule is requested or sent the wrong number of times. After a return from the settings, they should also fail when a later return to the foreground discards a reminder change.

These tests judge the cubit by `kind()`, by its rows and by `router.log`. The problem is that a wrong call to the repository can leave all three exactly as the test expects. The fake repository already records what is needed: `loads` counts the schedule requests and `sent` keeps every schedule that was submitted. None of the affected checks reads either of them.

The clearest case is the return from the settings. The comment there says that a later return to the foreground does nothing more, but the only check after the second `onAppResumed` counts "close" entries. Suppose the cubit loads again on that second call while `allowed` is true. The fake answers with the same 08:15 row, the state stays equal, no "close" is logged, and the count is 0 as expected. Under the present checks that mistake passes. With the request count checked, `loads` is 2 where 1 is expected, and the test fails.

A repeated load matters because of what it does to the user, so I want the test to show that as well. In the allowed round I switch row 0 off between the two returns and then expect it to be off still. The fake's schedule still has 08:15 enabled, so a second load would switch the row back on. In the other round nothing has loaded and the page has been closed, so there is no row to switch, and both steps run only when `allowed` is true. In that round I expect `loads` to stay at 0 from start to finish. I also check it right after opening, because the user has only been sent to the settings at that point.

The test for an offline or failed load has a different blind spot. Both causes must end with "no internet" and "close", so the log cannot tell whether the offline round asked the server first. `NetworkAvailability` is documented as being asked before server calls, so I expect 0 requests offline and 1 in the round where the load throws. The fake increments `loads` before it throws, so the failing request is counted too. That also rules out a silent second attempt in the online round.

The failed save follows the same pattern. The log holds a single "sync failed" in both rounds, whether the schedule reached the repository or not. Offline, `sent` must be empty. Online, the answer is `tooManyReminders`, and `sent` must hold one schedule with 08:15 switched off. If the cubit sent that schedule twice and then showed one dialog, today's check would accept it, while the new size check sees 2 instead of 1. I use `ASSERT_EQ` for the size because `constFirst` needs an element to exist.

For the plain opening without a push channel, a single check that `loads` is 1 is enough. A second identical request would produce the same two rows, so comparing the rows cannot reveal it.

The fakes belong to the fixture and live through all rounds of a loop, so counts from one round would leak into the next. I therefore set `loads` to 0 and clear `sent` before each cubit is opened, next to the existing `router.log.clear()`. In the settings test I also add a trace that names the round, since its checks do not say whether the permission was granted when one of them fails. An alternative would be to have the fakes write repository calls into a log shared with the router, which would also pin their order. That would change the fakes for every test that uses them, and the counts already answer the question here.

The existing checks all stay, and the cubit itself does not change. I expect the new checks to pass against it as it stands. The permission interface, the documented order of the network check and the documented rule that a failed save is told and its edits are lost all point to these counts. I leave the order of the permission steps after a return from the settings alone, because whether the push token is saved at that point still has to be checked.

@@ -62,6 +62,8 @@
 TEST_F(NotificationsCubitTest, WithoutAPushChannelTheScheduleLoadsAtOnce)
 {
     auto cubit = opened({{"08:15", true}, {"21:00", false}});
+    // A second request would bring the same rows, so only the count can show it.
+    EXPECT_EQ(repository.loads, 1);
     EXPECT_EQ(cubit->kind(), "loaded");
     EXPECT_EQ(timesOf(cubit->reminders()), (QStringList{"08:15", "21:00"}));
     EXPECT_FALSE(cubit->reminders().at(1).toMap().value("enabled").toBool());
@@ -75,10 +77,14 @@
         // a network and a load that throws. Both must end with the same dialog and a closed page.
         network.online = !offline;
         repository.failLoad = !offline;
+        repository.loads = 0;
         router.log.clear();
         auto cubit = opened({});
         EXPECT_EQ(cubit->kind(), "loading");
         EXPECT_EQ(router.log, (QStringList{"no internet", "close"})) << offline;
+        // The log is the same for both causes, so the count tells them apart: without a network
+        // the server is not asked at all, and a load that throws is not tried again.
+        EXPECT_EQ(repository.loads, offline ? 0 : 1) << offline;
     }
 }
 
@@ -128,18 +134,31 @@
         // loading when the app comes back to the foreground.
         permission.current = PushPermissionStatus::denied;
         router.offerAccepted = true;
-        router.log.clear();
+        SCOPED_TRACE(allowed ? "allowed in the settings" : "still denied");
+        // The repository outlives each round like the router, so its count starts afresh too.
+        router.log.clear();
+        repository.loads = 0;
         auto cubit = opened({{"08:15", true}});
         EXPECT_EQ(cubit->kind(), "loading");
+        EXPECT_EQ(repository.loads, 0) << "nothing is asked for while the user is in the settings";
         // Changed after opening, as the user would do in the settings; onAppResumed has to ask for
         // the status again to see it.
         permission.current = allowed ? PushPermissionStatus::authorized : PushPermissionStatus::denied;
         await(cubit->onAppResumed());
         EXPECT_EQ(cubit->kind(), allowed ? "loaded" : "loading");
         EXPECT_EQ(router.log.contains("close"), !allowed);
+        EXPECT_EQ(repository.loads, allowed ? 1 : 0);
+        // The loaded row is switched off before the app comes back once more. The repository still
+        // has it on, so a second load would undo the user's change.
+        if (allowed)
+            cubit->toggleReminder(0, false);
         // A later return to the foreground does nothing more.
         await(cubit->onAppResumed());
         EXPECT_EQ(router.log.count("close"), allowed ? 0 : 1);
+        EXPECT_EQ(repository.loads, allowed ? 1 : 0);
+        if (allowed) {
+            EXPECT_FALSE(cubit->reminders().at(0).toMap().value("enabled").toBool());
+        }
     }
 }
 
@@ -238,12 +257,20 @@
         // The offline round would get a success if it reached the repository, so its failure comes
         // from the network alone. The other round is online and is refused by the answer.
         repository.response = offline ? ReminderResponseType::success : ReminderResponseType::tooManyReminders;
+        repository.sent.clear();
         router.log.clear();
         auto cubit = opened({{"08:15", true}});
         cubit->toggleReminder(0, false);
         network.online = !offline;
         leave(*cubit);
         EXPECT_EQ(router.log, QStringList{"sync failed"}) << offline;
+        // Both rounds show the same dialog, so what was sent tells them apart. Offline nothing
+        // reaches the repository; online the changed schedule does, and a refusal is not followed
+        // by another try.
+        ASSERT_EQ(repository.sent.size(), offline ? 0 : 1) << offline;
+        if (!offline) {
+            EXPECT_EQ(repository.sent.constFirst(), (QList<StreakReminder>{{"08:15", false}}));
+        }
     }
 }
 
